For each decoded block, `BlockCache::lookup` also reports where an interrupt due inside the block can be taken: each instruction's address and starting cycle. It also reports whether the block holds a store-exclusive, which an earlier exception must make fail. The block cache tests check neither, so a wrong boundary or a missed `strex` would go unnoticed there.

Please cover the boundaries of the poll loop and of both timing blocks, including a folded and an unfolded `it`. Also cover the exclusive-store flag for an atomic increment loop, for that loop cut before its store, and for ordinary code.

`BlockInfo` carries more than these tests look at. Its `boundaries` vector holds a `pc` and an `at` for each instruction, and an interrupt due inside a block is taken at the first boundary at or after its time. Its `exclusive_store` flag says the block holds a STREX, which an exception taken before it must make fail. Both matter when something interrupts a block partway through, and neither is asserted by the tests, which check counts, cycle sums, register use and access sites.

The gap is easy to see with the poll block at 0x08000100. Today the test confirms which registers are live and that r2 is written. If every boundary of that block were recorded with `at` equal to 0, those checks would still pass, although an interrupt due at cycle 1 would then find no boundary at or after its time. With the new expectation, the three halfwords must start at cycles 0, 2 and 3, at addresses ending in 100, 102 and 104, so the same mistake fails at index 1.

The timing block at 0x08000500 is the more valuable case, because its total hides where the cycles fall. A sum of 12 over 8 instructions says nothing about whether a cycle is charged before or after an instruction's start. I expect starts at 0, 2, 3, 5, 6, 6, 7 and 9. The repeated 6 is deliberate: the `it` is folded and costs nothing, so it starts on the same cycle as the `moveq` after it. It still needs a boundary of its own, since it has its own address, and an implementation that dropped it would miss the expected count of 8.

The block at 0x08000600 is the counterpart. There the `it` follows a 32-bit load and is not folded, so it costs one cycle. The load takes 2, which puts the `it` at cycle 2 and the `moveq` at cycle 3. The addresses matter as much as the times here: the wide load occupies four bytes, so the second boundary is at 0x08000604, not 0x08000602. At present only the sum of 4 is checked, and a boundary list that advanced by two bytes per instruction would get through.

All three blocks need the same comparison, so I want one helper, `expect_boundaries`, that takes the block and the expected list. Its `ASSERT_EQ` on the size stops the helper before it indexes past a short vector, and it also compares `instructions` with the length of the list. The helper prints the index together with the instruction count, which tells the 8-instruction block from the 3-instruction one when both run in the same test. The alternative is to repeat the loop style of the access-site checks in each place, but that would add three near-identical loops for no extra coverage.

For the exclusive flag I use the usual shape of an atomic increment: `ldrex`, `adds`, `strex`, `cmp` and a `bne` back to the start. It should be reported as five instructions with `exclusive_store` true and `only_registers` false, since it stores to memory. I check the addresses of its boundaries but not their cycles. Nothing in these tests establishes what the exclusive instructions cost, and I would rather not pin a number down by guesswork. The addresses alone still show that the two wide encodings are stepped over correctly.

The negative cases are needed too, or a flag that is always true would pass. The best one is the same code at the same address with a size of 6, which holds only the `ldrex` and the `adds`. It must report `exclusive_store` as false, which separates loading exclusively from storing exclusively. Because the cache is keyed by address and size together, it also shows that the shorter block does not get the longer block's answer. The plain `str` and the poll loop complete the negatives as a normal store and a block with no store.

I keep the reference to the full loop while looking up the shorter block. That is safe because the cache keeps its results in an `unordered_map`, whose nodes stay put when others are inserted, and the test never calls `clear`.

The existing checks all stay, so nothing is loosened, and the opening comment gains the new subject. The one assumption still to be confirmed by running the tests is that the disassembler accepts these `ldrex` and `strex` encodings in its configured mode, which it probably does since the flag exists for exactly that instruction.

@@ -1,5 +1,6 @@
 // Classifying a block of Thumb code: instruction count (the cycles charged), floating point (faults
-// unless CPACR grants it), and whether it can change anything but registers (a waiting loop cannot).
+// unless CPACR grants it), whether it can change anything but registers (a waiting loop cannot), and
+// where an interrupt due inside it can be taken (and whether that must make a store-exclusive fail).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,19 @@
 namespace {
 
 using sim::cpu::BlockCache;
+using sim::cpu::BlockInfo;
+
+// Each instruction of a block is a boundary an interrupt can be taken at: its address and the cycle it
+// starts at, in program order.
+void expect_boundaries(const BlockInfo& block, const std::vector<BlockInfo::Boundary>& expected)
+{
+    EXPECT_EQ(block.instructions, expected.size());
+    ASSERT_EQ(block.boundaries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(block.boundaries[i].pc, expected[i].pc) << i << " of " << block.instructions;
+        EXPECT_EQ(block.boundaries[i].at, expected[i].at) << i << " of " << block.instructions;
+    }
+}
 
 TEST(BlockCache, CountsSixteenAndThirtyTwoBitInstructions)
 {
@@ -30,6 +44,8 @@
     ASSERT_TRUE(p.registers_known);
     EXPECT_EQ(p.live_in, (1U << 3) | (1U << 0));  // r3 and r0 read; r2 written before it is read
     EXPECT_TRUE(p.written & (1U << 2));
+    expect_boundaries(p, {{0x08000100, 0}, {0x08000102, 2}, {0x08000104, 3}});
+    EXPECT_FALSE(p.exclusive_store);
 
     // movs r0, #1 | vadd.f32 s0, s0, s0: floating point at the second instruction.
     auto fp = thumb_code({0x2001, 0xEE30, 0x0A00});
@@ -60,6 +76,15 @@
     const auto& b = cache.lookup(0x08000500, static_cast<uint32_t>(code.size()), code.data());
     EXPECT_EQ(b.instructions, 8U);
     EXPECT_EQ(b.cycles, 12U);
+    // The folded it has a boundary of its own, on the cycle the moveq behind it starts at.
+    expect_boundaries(b, {{0x08000500, 0},
+                          {0x08000502, 2},
+                          {0x08000504, 3},
+                          {0x08000506, 5},
+                          {0x08000508, 6},
+                          {0x0800050A, 6},
+                          {0x0800050C, 7},
+                          {0x0800050E, 9}});
     struct Site {
         uint32_t pc, at, own, base, span;
     };
@@ -76,7 +101,30 @@
 
     // ldr.w r1,[r2,#4] 2 | it eq 1 (behind a 32-bit instruction: not folded) | moveq r0,r1 1
     auto wide = thumb_code({0xF8D2, 0x1004, 0xBF08, 0x4608});
-    EXPECT_EQ(cache.lookup(0x08000600, static_cast<uint32_t>(wide.size()), wide.data()).cycles, 4U);
+    const auto& w = cache.lookup(0x08000600, static_cast<uint32_t>(wide.size()), wide.data());
+    EXPECT_EQ(w.cycles, 4U);
+    expect_boundaries(w, {{0x08000600, 0}, {0x08000604, 2}, {0x08000606, 3}});
+}
+
+// An exception taken before a strex must make it fail, so the block that holds one says so.
+TEST(BlockCache, TellsABlockThatHoldsAnExclusiveStore)
+{
+    BlockCache cache;
+    // ldrex r1,[r0] | adds r1,#1 | strex r2,r1,[r0] | cmp r2,#0 | bne back: an atomic increment.
+    auto code = thumb_code({0xE850, 0x1F00, 0x3101, 0xE840, 0x1200, 0x2A00, 0xD1F8});
+    const auto& whole = cache.lookup(0x08000700, static_cast<uint32_t>(code.size()), code.data());
+    EXPECT_EQ(whole.instructions, 5U);
+    EXPECT_TRUE(whole.exclusive_store);
+    EXPECT_FALSE(whole.only_registers);
+    const uint32_t expected[] = {0x08000700, 0x08000704, 0x08000706, 0x0800070A, 0x0800070C};
+    ASSERT_EQ(whole.boundaries.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(whole.boundaries[i].pc, expected[i]) << i;
+
+    // Cut before the strex, at the same address: another block, with the exclusive load alone.
+    EXPECT_FALSE(cache.lookup(0x08000700, 6, code.data()).exclusive_store);
+    // str r1, [r0]: a store, but not an exclusive one.
+    auto store = thumb_code({0x6001});
+    EXPECT_FALSE(cache.lookup(0x08000800, 2, store.data()).exclusive_store);
 }
 
 }  // namespace
